The tests for announcement order check an input's sense only when it becomes open, and a rename only on the input side. Please also cover an input's sense going back to closed and the renaming of an output, so that a wrong order there gets noticed.

The present expectations cover one half of two settings. For an input's sense, the history ends with `5: state=1 input activelow` and `5: input sense=open`, which is the inversion being turned on. For a name, the history is `5: input name=door`, `undeclare IOPort`, `declare IOPort`, which is the input side. If turning the inversion off reported the setting too early, or an output's rename withdrew the event before announcing the name, these two expectations would still hold.

The setters take the side and the value separately: `io_port_set_activelow` has a boolean, and input and output names have a setter each. The missing halves are therefore distinct calls that deserve their own cases. I prefer separate tests to longer existing ones, because a failure then names the setting that broke. I compare the whole history with `ElementsAre`, since the relative order of events, state changes and settings is what matters here.

For the sense, the port is first inverted and that history is dropped, so that only the way back is compared. The line stays low, so the inverted input reads 1 and the plain one reads 0. The call with `false` should then give `send IOPort port=5 state=0`, `5: state=0 input` and `5: input sense=closed`. The `activelow` flag has to be absent from the second entry. The value really changes from 1 to 0, so a filter for repeated event values cannot swallow the send. That is why I choose the input for the way back: on an output the logical state is kept, and a repeated 0 is probably filtered.

For the name, an output on port 5 renamed to `lamp` should give `5: output name=lamp`, then `undeclare IOPort`, then `declare IOPort`. The setting comes first, as it does for an input, and the event is declared again so that it carries the new name. Both cases only record present behaviour, so the program itself needs no change.

@@ -48,6 +48,16 @@
                                           "5: state=1 input activelow", "5: input sense=open"));
 }
 
+TEST_F(AChange, of_an_inputs_sense_back_to_closed_ends_with_the_setting) {
+  const auto port = make_heard({.type = PORT_INPUT, .number = 5});
+  io_port_set_activelow(port.get(), true, PortSide::Input);
+  take_history();
+  // The line stays low, so without the inversion the state goes from 1 back to 0.
+  io_port_set_activelow(port.get(), false, PortSide::Input);
+  EXPECT_THAT(take_history(), ElementsAre("send IOPort port=5 state=0", "5: state=0 input",
+                                          "5: input sense=closed"));
+}
+
 TEST_F(AChange, of_an_outputs_sense_ends_with_the_setting) {
   const auto port = make_heard({.number = 5});
   io_port_set_activelow(port.get(), true, PortSide::Output);
@@ -72,6 +82,14 @@
               ElementsAre("5: input name=door", "undeclare IOPort", "declare IOPort"));
 }
 
+TEST_F(AChange, of_an_outputs_name_is_announced_before_the_events_carry_it) {
+  const auto port = make_heard({.number = 5});
+  // The same order as for the name of an input.
+  io_port_set_output_name(port.get(), "lamp");
+  EXPECT_THAT(take_history(),
+              ElementsAre("5: output name=lamp", "undeclare IOPort", "declare IOPort"));
+}
+
 // The level goes into the setter as it is, whatever above 0 it may be.
 TEST_F(AChange, of_an_outputs_sense_takes_an_unknown_level_for_a_high_one) {
   const auto port = make({.number = 5});
